The parts screen tests prove that a product export hands over two files with the right prefixes, but they say nothing about what is in them. A file with missing products, doubled rows or no header would pass. The tests should pin down the contents: the product file carries its header and each listed product exactly once, it reaches past the page on show, and the piece file has one row per seeded piece, or its header alone when there are none. Staff rely on these files being complete, and the present checks must stay in force.

The writer that the tests give the screen receives everything an export produces: a prefix and a `QList<QVariantList>` with the rows. It then stores the prefix and `int(rows.size())` in `m_written` and lets the rows go. From that moment no test can ask what a file said, because the only thing left of it is a number.

That number is not used either. `theProductExportWritesTwoFilesTheInventoryExportNone` reads `m_written.size()` and the `first` of both pairs, but it never reads `second`. The export is therefore tested for how many files it hands over and what they are called. The amount and the content of the rows are both unguarded, although they are the reason anyone exports a list.

A concrete case shows the gap. Suppose two pieces, S-1 and S-2, are in the backend. A correct export hands over a header and two rows, and the present writer records the pair of `Produkte_Einzelteile` and 3. An export that wrote S-1 twice and lost S-2 would record exactly the same pair. An export that wrote no row at all would record 0, and the existing test would still pass, since it looks only at the prefix.

The cause is in the recording, so I start there. Comparing the stored count would be the smallest step, but the S-1 example shows that a count cannot tell a doubled row from a complete file. Keeping the rows costs nothing in a test with a few dozen records, and the count is still available from them.

With the rows kept, a `QPair` reads poorly: `m_written[1].second.first()` says little about what is being compared. I prefer a small struct, `WrittenFile`, with the members `prefix` and `rows`. The row type can be `PartCsvRows`, which the bloc's header already declares for one CSV file's rows, header first. The two existing prefix checks then read `prefix` instead of `first` and expect the same texts as before.

For the expected product rows I do not want to copy the column layout into the test. `PartBloc::productCsvRows` is public and static, and it is documented as building the product file. If I give it the products the list has loaded, I get the header and the rows that the file must contain. This does not judge the wording of single columns, but it does check what the screen test is responsible for: that the whole route from backend to writer loses and doubles nothing.

The order of the rows is something I deliberately leave open. The list and the export probably ask the backend in slightly different ways, and nothing I know of promises that both answers are sorted alike. So I check that the header is the first row, and for every expected row that it occurs exactly once. A missing row gives 0 and a doubled one gives 2, and both fail.

Hidden products need some care. The list leaves them out until they are asked for, so of the five seeded products four are loaded, and with the header that makes five expected rows. Whether the file should also carry the hidden product is a question about the export that I do not want to settle in passing. I therefore set no upper limit on the product file's size, and the test claims only what concerns the listed products.

The next case is a list longer than one page. The holder keeps one page of 25 products, while the product file is meant to hold every product. An export that simply wrote out the loaded page would pass any test on the small seed. With thirty more products, named Artikel 10 to Artikel 39, such an export has to lose some of them. The test first checks that fewer than thirty products are loaded, because otherwise the list would be no smaller than the set and the case would prove nothing.

In that test the loaded list cannot supply the expected rows, because it is the incomplete side. I look for the product names instead, with a small helper that counts the rows in which one cell equals a given text. It compares whole cells and not parts of them, so a name that happens to be contained in a longer text is not counted. For Artikel 39 a complete file gives 1, and a file made from a page without it gives 0.

The piece file gets two cases. The existing test seeds no pieces, so it is the natural place to state that the second file is still handed over and consists of its header alone. One row is expected there, equal to the first row of `PartBloc::pieceCsvRows({})`. An empty file without a header, which passes today, would then fail.

The second piece case seeds S-1 without a delivery note and S-2 with one, so both shapes of a piece record go through the export. The file must have three rows, start with the header and name each of the two pieces once. I also check that S-1 does not occur in the product file. That catches an export that mixes the two sets of rows, which prefix checks alone can never notice.

Timing needs no new device. The writer awaits nothing and both entries are recorded during its calls, so waiting until `m_written` has two entries is enough before the rows are read. The inventory export keeps its present check: after pending work has run, the count must still be 2. Because each entry now owns its rows, later loads in the same test cannot change what was recorded.

What remains is to keep the comments true. The one above `m_written` speaks of the number of rows and has to describe the stored file instead, and the opening comment can say that the exports are covered with the rows they write. Nothing outside the test class is affected, since the writer's signature is the one `PartsScreenActions` prescribes. The new checks rest on the name and the piece's short number standing in cells of their own, which is probably so for these two files and worth confirming when the tests first run.

@@ -1,5 +1,6 @@
 // The parts list page on the real holder and repositories against the test backend: the cells of a
-// row, hiding and showing products, the filters, the home screen's hand-over and the exports.
+// row, hiding and showing products, the filters, the home screen's hand-over and the exports with
+// the rows they write.
 
 #include <QAbstractButton>
 #include <QLabel>
@@ -43,9 +44,13 @@
     // order, so the screen goes first even when cleanup() has not run.
     std::unique_ptr<PartsScreen> m_screen;
     QStringList m_openedNotes;
-    // One entry per CSV the screen handed over: the file prefix and the number of rows. Nothing is
-    // written to disk.
-    QList<QPair<QString, int>> m_written;
+    // One CSV the screen handed over, with the rows as the screen passed them, header first.
+    struct WrittenFile {
+        QString prefix;
+        PartCsvRows rows;
+    };
+    // The handed-over files in the order of the calls. Nothing is written to disk.
+    QList<WrittenFile> m_written;
 
     // May be called more than once in a test: the bloc and screen are replaced, while m_home, the
     // dialogs and the backend stay. That is how a return to the list is played through.
@@ -63,7 +68,7 @@
             co_return;
         };
         actions.writeCsv = [this](QString prefix, QList<QVariantList> rows) -> QCoro::Task<void> {
-            m_written.append({prefix, int(rows.size())});
+            m_written.append(WrittenFile{prefix, rows});
             co_return;
         };
         m_screen = std::make_unique<PartsScreen>(*m_bloc, m_home.get(), m_dialogs, actions, true, false);
@@ -95,6 +100,17 @@
         for (FlushBar *bar : m_screen->window()->findChildren<FlushBar *>())
             messages << bar->message();
         return messages;
+    }
+
+    // Counts the rows of a file in which one cell equals the text. Whole cells are compared, so a
+    // name that is only part of a longer text does not count.
+    static int rowsWith(const WrittenFile &file, const QString &text)
+    {
+        int count = 0;
+        for (const QVariantList &row : file.rows)
+            if (row.contains(QVariant(text)))
+                ++count;
+        return count;
     }
 
 private Q_SLOTS:
@@ -241,8 +257,11 @@
         build();
         m_bloc->add(ExportCsvPart{});
         QTRY_COMPARE(m_written.size(), 2);
-        QCOMPARE(m_written[0].first, QStringLiteral("Produkte"));
-        QCOMPARE(m_written[1].first, QStringLiteral("Produkte_Einzelteile"));
+        QCOMPARE(m_written[0].prefix, QStringLiteral("Produkte"));
+        QCOMPARE(m_written[1].prefix, QStringLiteral("Produkte_Einzelteile"));
+        // init() seeds no pieces: their file is handed over all the same and holds its header alone.
+        QCOMPARE(m_written[1].rows.size(), 1);
+        QCOMPARE(m_written[1].rows.first(), PartBloc::pieceCsvRows({}).first());
         QTRY_VERIFY(flushMessages().contains(QStringLiteral("Die CSV Dateien wurden im Downloads Ordner gespeichert")));
         m_bloc->add(ExportCsvInventory{});
         QTRY_COMPARE(m_bloc->state().status, PartStatus::csvSuccess);
@@ -251,6 +270,59 @@
         runUntilIdle();
         QCOMPARE(m_written.size(), 2);
     }
+
+    void theProductFileHoldsItsHeaderAndEachListedProductOnce()
+    {
+        build();
+        // Five products are seeded and the hidden one is not listed.
+        const QList<Part> listed = *m_bloc->state().data;
+        QCOMPARE(listed.size(), 4);
+        const PartCsvRows expected = PartBloc::productCsvRows(listed);
+        QCOMPARE(expected.size(), 5);
+        m_bloc->add(ExportCsvPart{});
+        QTRY_COMPARE(m_written.size(), 2);
+        QCOMPARE(m_written[0].rows.first(), expected.first());
+        // Only the header has a fixed place; the export need not sort the products as the list does.
+        for (const QVariantList &row : expected)
+            QCOMPARE(m_written[0].rows.count(row), 1);
+    }
+
+    void theProductFileReachesPastThePageOnShow()
+    {
+        QStringList names;
+        for (int i = 10; i < 40; ++i) {
+            names << QStringLiteral("Artikel %1").arg(i);
+            m_env->backend().seed(QStringLiteral("parts"),
+                                  partsTestPartJson("ART-" + std::to_string(i), names.last().toStdString()));
+        }
+        build();
+        // The loaded page is smaller than the set looked for below, so a file made from the page
+        // alone has to miss some of the names.
+        QVERIFY(m_bloc->state().data->size() < names.size());
+        m_bloc->add(ExportCsvPart{});
+        QTRY_COMPARE(m_written.size(), 2);
+        for (const QString &name : names)
+            QCOMPARE(rowsWith(m_written[0], name), 1);
+    }
+
+    void thePieceFileHoldsOneRowPerPiece()
+    {
+        // One piece came without a delivery note and one with it, so both shapes of the record are
+        // exported.
+        const Json part = partsTestPartJson("DSP-1", "Display");
+        m_env->backend().seedMany(
+            QStringLiteral("individual-parts"),
+            {partsTestPieceJson("S-1", part), partsTestPieceJson("S-2", part, partsTestNoteJson("LS-9"))});
+        build();
+        m_bloc->add(ExportCsvPart{});
+        QTRY_COMPARE(m_written.size(), 2);
+        QCOMPARE(m_written[1].rows.size(), 3);
+        QCOMPARE(m_written[1].rows.first(), PartBloc::pieceCsvRows({}).first());
+        QCOMPARE(rowsWith(m_written[1], QStringLiteral("S-1")), 1);
+        QCOMPARE(rowsWith(m_written[1], QStringLiteral("S-2")), 1);
+        // The pieces stay out of the product file.
+        QCOMPARE(rowsWith(m_written[0], QStringLiteral("S-1")), 0);
+    }
 };
 
 MORVANTIS_TEST(PartsScreenTest)
